In the table-driven name test, each case types a name and at most pastes something behind it. The caret is still at the end at that point, so a text box that put a paste in the wrong place, or stepped over half of an accented letter, would pass every case there. We want that test to cover names corrected with Left, Right, Home, End, Backspace and Delete before they are stored, including a paste in the middle. We also want a test that a stored name can be corrected at its start and its end after the screen is reopened.

The table test runs each case in a fresh `GameFixture`: it opens the screen with a click on `Label4`, types `c.typed`, and, if `c.pasted` is not empty, puts it on the clipboard and sends Ctrl+V. Nothing happens between the typing and the paste, so the caret is still behind the last character. Whatever the text box does with a caret elsewhere has no influence on these results, and a box that ignored its caret and always appended would satisfy the same expectations.

That matters because the names are UTF-8 and the caret is a byte offset, while the text box promises to move and delete by whole characters. Hungarian names are where a mistake would show, since letters such as ő and é take two bytes each. Players also correct names in the middle, so this is ordinary use of the box.

I give `Case` one more member, `keys`, a vector of `Key` values pressed after typing and before any paste. It goes last with an empty default, so the rows that give only three strings keep their meaning and send no extra input. The alternative is a separate test per key, but each would repeat the same opening, saving and comparing, and would probably check less than the loop already does. In the table, every corrected name goes through the same comparison with the bytes of `name.szl`.

The clearest example is a typed "Szűcs Béla" with "né" on the clipboard. Under the present loop that pair can only give "Szűcs Bélané". With five presses of `Key::Left` first, the caret passes a, l, é, B and the blank, and the result is "Szűcsné Béla". The name is 12 bytes long and the correct caret is at byte 6. A box that moved one byte per press would stop at byte 7, behind the blank, and store "Szűcs néBéla", so the case separates the two behaviours.

The other rows each pin something different. "Ővári" with Home and Delete, then a pasted "Ű", must become "Űvári", which requires both bytes of the first letter to go. "Kőszegi" with Home, Right, Right and Delete must become "Kőzegi", so Right has to cross ő in one press. A two-line paste before a comma must still end up on one line with the rest of the name behind it. The 10000-letter name gets an "é" pasted in front, which exercises Home on a text far longer than the box.

The ends of the text need a row too. With "Éva" typed, Right and Delete have nothing to act on at the end, and after Home the same holds for Left and Backspace, so the stored name must still be "Éva". I also include Home followed by End before a paste, which must land behind "Év" and give "Éva" again.

Reopening involves two visits, so it does not fit the loop and gets its own test. It stores "űrsula Éva", and a probe at 6.5 confirms those bytes before the second click on `Label4`. Then Home, Delete and a typed "Ű" correct the first letter. A probe at 11.5 checks that the caret is right behind that letter, at `std::string("Ű").size()`, which is 2 bytes. End and "-Anna" follow, and the second save must leave "Űrsula Éva-Anna" and CR LF in the file. Checking the caret inside the probe avoids any assumption about what saving does to it.

I leave out placing the caret with a click in the box, because the expected offset would depend on font measurements. I also keep blanks away from the edges of the newly pasted and inserted texts, so no expectation rests on how those are treated. The times follow the spacing of the existing scripts: editing starts four seconds after each click on `Label4`, past the three-second confirmation. No program code has to change, and the existing expectations stay as they are.

@@ -77,6 +77,28 @@
   EXPECT_EQ(game.dir.Get("name.szl"), "ű\r\n");
 }
 
+TEST(NameEntry, AStoredNameCanBeCorrectedAtBothEndsWhenReopened) {
+  GameFixture game;
+  game.platform.ClickAt(1, "Label4");
+  game.platform.TypeAt(5, "űrsula Éva");
+  game.platform.ClickAt(6, "Command1");
+  game.platform.ProbeAt(6.5, [&] { EXPECT_EQ(game.dir.Get("name.szl"), "űrsula Éva\r\n"); });
+  game.platform.ClickAt(7, "Label4");
+  game.platform.KeyAt(11, Key::Home);
+  game.platform.KeyAt(11, Key::Delete);
+  game.platform.TypeAt(11, "Ű");
+  game.platform.ProbeAt(11.5, [&] {
+    // Behind the new letter, not at the end of the name.
+    EXPECT_EQ(game.app.Form2().Text1.Caret(), std::string("Ű").size());
+  });
+  game.platform.KeyAt(12, Key::End);
+  game.platform.TypeAt(12, "-Anna");
+  game.platform.ClickAt(13, "Command1");
+  EXPECT_FALSE(game.StartAndRun());
+  EXPECT_EQ(game.app.Form2().Text1.Text(), "Űrsula Éva-Anna");
+  EXPECT_EQ(game.dir.Get("name.szl"), "Űrsula Éva-Anna\r\n");
+}
+
 TEST(NameEntry, TypingBeforeTheScreenIsShownGoesNowhere) {
   GameFixture game;
   game.platform.TypeAt(0.5, "menü");
@@ -95,6 +117,8 @@
     std::string typed;
     std::string pasted;
     std::string stored;
+    // Pressed one after another once the name is typed, before anything is pasted.
+    std::vector<Key> keys{};
   };
   const Case cases[] = {
       {"<b>x</b>", "", "<b>x</b>"},
@@ -103,12 +127,24 @@
       {"Tab\there", "", "Tab\there"},
       {"\x1b[31m", "", "\x1b[31m"},
       {long_name, "", long_name},
+      // Corrected before it is stored: the caret moves and deletes by whole letters, and a
+      // paste goes in where the caret is.
+      {"Szűcs Béla", "né", "Szűcsné Béla", std::vector<Key>(5, Key::Left)},
+      {"Kovács , Luca", "Éva\r\nPéter", "Kovács Éva Péter, Luca", std::vector<Key>(6, Key::Left)},
+      {"Ővári", "Ű", "Űvári", {Key::Home, Key::Delete}},
+      {"Kőszegi", "", "Kőzegi", {Key::Home, Key::Right, Key::Right, Key::Delete}},
+      {"Év", "a", "Éva", {Key::Home, Key::End}},
+      {long_name, "é", "é" + long_name, {Key::Home}},
+      // At either end of the name there is nothing further to pass or delete.
+      {"Éva", "", "Éva", {Key::Right, Key::Delete, Key::Home, Key::Left, Key::Backspace}},
       {"Ol\xC3", "", "Ol\xEF\xBF\xBD"},  // what no keyboard sends is mended, never stored broken
   };
   for (const Case& c : cases) {
     GameFixture game;
     game.platform.ClickAt(1, "Label4");
     game.platform.TypeAt(5, c.typed);
+    for (const Key key : c.keys)
+      game.platform.KeyAt(5, key);
     if (!c.pasted.empty()) {
       game.platform.SetClipboard(c.pasted);
       game.platform.KeyAt(5, Key::V, {.ctrl = true});
